Style 0 is meant to be the plain look of pieces that stand in a room before the player decorates it. In the living room it still comes with ornaments: the sofa has accent pillows, the coffee table a vase of flowers, the picture a painted landscape, and the bookcase full rows of books. Buying style 1 therefore changes little beyond the colours. Please make style 0 visibly undecorated for these four pieces: no pillows, no vase, a simple tinted print instead of the landscape, and only a few books. Styles 1 to 3 must look as they do now.

The opening comment in `furniture.h` describes style 0 as the plain default of the items that stand in a room before decoration, and styles 1 to 3 as the variants the player can buy. The living room painters do not make that distinction. Their header comment speaks of a fallback for other values, and style 0 uses that fallback together with style 1. An undecorated room therefore contains the same pillows, flowers, landscape and books as a bought variant.

The cause is easy to see at the ornaments themselves. The two pillows are painted after the sofa arms without any check of `l.style`. The vase comes after the coffee table's branch, so every style gets it. The landscape is what `picture` paints when no earlier style has returned. In the bookcase, style 0 goes through the general `else`, where it affects only the seed of the books.

I want style 0 to keep the fallback shape and lose the ornaments. The alternative is a separate `case 0` with its own geometry for each piece. That would copy the legs, arms and table top, and the copies could drift apart from the fallback later. It would also make the plain piece a different piece of furniture, whereas what is missing is the difference between bare and decorated. A condition at each ornament says that directly and leaves the shared shape in one place.

For the sofa, I put both pillows under a check that `l.style` is not 0. With `body` at the origin, 480 wide and 200 high, the pillows are now painted 57.6 wide and 48 high, at x = 60 and x = 362.4, for style 0 as well as style 1. With the check, style 0 paints neither, while style 1 gets the same two boxes. Nothing has to fill the space, because the pillows are the last things painted in that branch and simply lie over what is already there.

The coffee table gets the same condition around the vase and its three flowers. In a box at the origin that is 300 wide and 150 high, `vx` is 90 and `vy` is 48, so the vase covers x from 80 to 100 and y from 14 to 48. Style 0 leaves that area unpainted down to the table top, which begins at y = 45. I do not move the table up into the free space, because a bought variant should not make the table jump to another height. Returning early would also work here, but wrapping the block keeps the function safe for anything that is later painted after the vase.

The picture needs a replacement and not just an omission, since otherwise the inside of the frame would show whatever the frame painting leaves there. I use a white mount with one tinted field in it, made from `l.main` mixed 60% of the way to white. If `in` starts at (14, 14) and measures 200 by 100, the present code puts a sun of radius 12 at (164, 44) for style 0. The new code paints a field of 152 by 76 starting at (38, 26). All its measurements are fractions of `in`, so it stays within the frame at any proportion and needs no clip, unlike the hills of the landscape.

For the bookcase, entirely empty shelves would be the simplest choice, but then the piece hardly reads as a bookcase. I keep books on every other shelf, counted from the top, and let them fill the left 40% of the shelf. Starting at shelf 0 means that even the smallest case has some books. With three shelves, each 200 wide inside, style 0 now paints three rows of width 200 with seeds 0, 7 and 14. Afterwards it paints two rows of width 80, with seeds 0 and 14, and the middle shelf stays empty.

The width goes through `shelf.part(0, 0, filled, 1)`. For the bought variants `filled` is 1.0, so `part` returns the same box as `shelf`, and the seed expression is unchanged. Style 2 keeps its vases on the odd shelves, because that branch is tested first, and its even shelves still pass the new condition since the style is not 0. A narrower box is nothing new for `bookRow`: the style 2 branch already hands it one 45% of the shelf wide.

All the conditions compare with 0 exactly, so an unexpected value such as 7 still gets the decorated fallback. Callers do notice the difference for style 0, which is the point: the pictures generated for the undecorated items will change and probably have to be produced again. The header comment lists the vase among the details common to the styles, so it has to say that style 0 leaves the ornaments out.

A test could paint each of the four pieces with the same colours in styles 0 and 1 and check that the pictures differ where the ornaments lie. For the sofa, a strong accent colour should appear in style 1 and be absent in style 0. Styles 1 to 3 should match their present pictures pixel for pixel, and painting the style 0 bookcase twice should give identical books.

@@ -3,8 +3,10 @@
  * painter takes its shape from l.style, with a fallback for other values, and works from back to
  * front so that later parts cover the joints of earlier ones. Details common to the styles, such
  * as the vase, the clock hands, the bulb and the pot, come after the branch and rely on positions
- * that suit all variants. Random detail comes from fixed or derived seeds, so painting the same
- * item again gives the same leaves and books.
+ * that suit all variants. Style 0, the look of a room before decoration, shares the fallback shape
+ * but leaves out the ornaments: the pillows, the vase, the landscape and most of the books. Random
+ * detail comes from fixed or derived seeds, so painting the same item again gives the same leaves
+ * and books.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,11 +84,15 @@
                   6);
             solid(cr, {body.x, body.y + body.h * 0.38, 52, body.h * 0.62}, l.main, 24);
             solid(cr, {body.right() - 52, body.y + body.h * 0.38, 52, body.h * 0.62}, l.main, 24);
-            // The pillows come after the arms, and both stand 60 in from their side of the body.
-            solid(cr, {body.x + 60, body.y + body.h * 0.3, body.w * 0.12, body.h * 0.24}, l.accent, 8);
-            solid(cr,
-                  {body.right() - 60 - body.w * 0.12, body.y + body.h * 0.3, body.w * 0.12, body.h * 0.24},
-                  l.accent, 8);
+            if (l.style != 0) {
+                // The pillows come after the arms, and both stand 60 in from their side of the
+                // body. The undecorated sofa goes without them.
+                solid(cr, {body.x + 60, body.y + body.h * 0.3, body.w * 0.12, body.h * 0.24}, l.accent, 8);
+                solid(cr,
+                      {body.right() - 60 - body.w * 0.12, body.y + body.h * 0.3, body.w * 0.12,
+                       body.h * 0.24},
+                      l.accent, 8);
+            }
             break;
         }
     }
@@ -120,11 +126,14 @@
             solid(cr, {b.x + 20, b.y + b.h * 0.78, b.w - 40, 6}, shade(l.main, 0.75), 2);
             break;
     }
-    // Something on top: a vase of flowers.
-    const double vx = b.x + b.w * 0.3, vy = b.y + b.h * 0.32;
-    solid(cr, {vx - 10, vy - 34, 20, 34}, l.accent, 6);
-    for (int i = -1; i <= 1; ++i) {
-        fillCircle(cr, vx + i * 10, vy - 42 - (i == 0 ? 8 : 0), 8, shade(l.accent, 1.4));
+    if (l.style != 0) {
+        // Something on top: a vase of flowers. Style 0 leaves its space empty and does not move the
+        // table up, so the table keeps its height when the player buys a variant.
+        const double vx = b.x + b.w * 0.3, vy = b.y + b.h * 0.32;
+        solid(cr, {vx - 10, vy - 34, 20, 34}, l.accent, 6);
+        for (int i = -1; i <= 1; ++i) {
+            fillCircle(cr, vx + i * 10, vy - 42 - (i == 0 ? 8 : 0), 8, shade(l.accent, 1.4));
+        }
     }
 }
 
@@ -196,6 +205,12 @@
         fillCircle(cr, in.x + in.w * 0.35, in.y + in.h * 0.45, in.h * 0.3, l.accent);
         fillRounded(cr, in.part(0.55, 0.15, 0.3, 0.6), 0, l.main);
         fillRounded(cr, in.part(0.1, 0.7, 0.8, 0.1), 0, shade(l.main, 0.5));
+        return;
+    }
+    if (l.style == 0) {  // undecorated: a plain print in a white mount
+        // The mount shows for 12% of the width and height on each side of the tinted field.
+        fillRounded(cr, in, 0, kWhite);
+        fillRounded(cr, in.part(0.12, 0.12, 0.76, 0.76), 0, mix(l.main, kWhite, 0.6));
         return;
     }
     // A landscape: sky, sun, hills.
@@ -333,10 +348,13 @@
                   l.accent, 8);
             bookRow(cr, {shelf.x + shelf.w * 0.55, shelf.y, shelf.w * 0.45, shelf.h}, unsigned(s + 11),
                     l.accent);
-        } else {
+        } else if (l.style != 0 || s % 2 == 0) {
+            // The undecorated bookcase has books on every other shelf, beginning with the top one,
+            // and they take up only the left 40% of it. The shelves between stay empty.
+            const double filled = l.style == 0 ? 0.4 : 1.0;
             // The seed follows from the shelf number and the style, so a bookcase looks the same
             // each time it is painted.
-            bookRow(cr, shelf, unsigned(s * 7 + l.style), l.accent);
+            bookRow(cr, shelf.part(0, 0, filled, 1), unsigned(s * 7 + l.style), l.accent);
         }
         fillRounded(cr, {b.x + 6, shelf.bottom(), b.w - 12, 8}, 1, shade(l.main, 1.1));
     }
